A hungry captive's periodic chicken search settles on a single chicken picked at random from the prison. If that chicken is being controlled, lies where the straight line to it leaves the room, or cannot be walked to, the captive gives up until its next search, even when another chicken lies in plain reach. In a bent prison this leaves captives starving beside food. When the random pick fails, the captive should set out for the nearest other free chicken that it can head for in a straight line inside the prison. A random pick that works today must stay the choice.

The periodic search in prison_eat_chicken asks find_random_thing_in_room for one chicken and stakes the whole search on it. If the result is null, if the chicken carries TF_CONTROLLED, or if line_stays_in_room rejects the line from captive to chicken, the function returns false. It also returns false when creature_move_to_subtile refuses the walk. None of these paths considers a second chicken.

The comment on PRISON_CHECK_PERIOD gives 64 turns between chicken searches, so an unlucky pick costs the captive that whole period, and the next search may be just as unlucky. The finder knows nothing about where the captive stands, because it receives only the class, the model and the room. In a rectangular prison the line test rarely matters, but in an L-shaped one a good share of the picks can lie around the corner.

Take a captive on subtile (10, 10) in such a prison, with chicken A on (16, 16) around the corner and chicken B on (13, 10) in the same arm. If the finder returns A, line_stays_in_room fails, and the present code returns false although B is three subtiles away. With the fallback, A is passed over, B is found at a squared distance of 9, and if the walk is accepted the function returns true with continue_state set to CrSt_IMPRISONED and B marked by mark_food_targeted.

If the finder returns B in the same prison, both versions behave alike: B is not controlled, the line stays inside, the walk is started and B is marked. I want to keep that property in general. The random pick stays first, with the same tests in the same order, so a search that succeeds today succeeds with the same chicken.

The obvious alternative is to drop the random pick and always take the nearest chicken. That would be less code, but it would change the target of searches that already work, and captives standing close together would tend to converge on one bird. Calling find_random_thing_in_room again after a failure is no better, since it can return the same chicken and gives no guarantee of ever reaching the good one. A single deterministic scan after the failure answers the question fully and draws no random numbers itself.

The scan follows the room's slab chain from first_slab through room_next_slab, bounded by slab_count, so a damaged chain cannot keep it running. Each slab covers three by three subtiles, which matches 85 slabs across a map of 256 subtiles with one subtile left over. I give that 3 a name beside the other prison constants instead of leaving it bare in the index arithmetic.

On each subtile I want to reuse prison_chicken_at, because it already walks the subtile's thing list with a guard. Its present form returns the first chicken whatever its state, and that would let a controlled chicken hide a free one lying on the same subtile. I therefore add two parameters, free_only and passed_over, both with defaults that keep the plain meaning. The check on move_target, which only asks whether any chicken still lies at the destination, keeps its two-argument call and its result.

The chicken that has just failed must be excluded by identity. It may have been free and in line, with only creature_move_to_subtile refusing it; without the exclusion it could well come back as the nearest candidate and have the same walk requested a second time. Excluding only that one thing still lets another chicken on the same subtile count.

Distance is compared as a square in subtiles, which avoids a root and stays small: even the full width and height of the map give less than 131,072, far inside s32. The comparison comes before the line test, so line_stays_in_room is called only for a candidate closer than the best one so far. At equal distance the chicken met first in the slab chain stays chosen, which keeps the result well defined for every machine in a network game.

I pull the line test and the start of the walk into small helpers, because both the random pick and the fallback need them. The order inside the walk helper matters and is kept: continue_state is set and mark_food_targeted is called only after creature_move_to_subtile accepts the move. A refused walk leaves the chicken unmarked, as it does now.

The fallback requests one walk only. If the nearest suitable chicken is refused as well, the search ends with false and the captive waits for its next search. Trying every chicken in turn could mean many route requests in one turn for a captive that is walled off in some unusual way, and a straight line inside the room probably makes a refusal rare. So at most two walks are requested per search.

When the finder returns null I return false straight away and skip the scan. The finder presumably returns null only when the room holds no chicken, so the scan would add nothing there, and an empty prison pays no extra cost. When the scan does run, it looks at nine subtiles per slab, at most once per search of a captive, which is modest work next to the period of 64 turns.

Tests should pin down the fallback with two chickens where the random pick is unusable. One case marks the first chicken TF_CONTROLLED and leaves the second free; another puts the first around a corner. In both the captive must end up heading for the second, whichever chicken the finder draws, so the test need not fix the seed. A controlled and a free chicken on one subtile is worth its own case, since it exercises free_only.

The negative cases matter equally. With one controlled chicken, or one whose line leaves the prison, the search must still return false and mark nothing, exactly as at present. A case with three chickens, where the random pick is unusable and two others are at different distances, should show the nearer one being taken. I also extend the comment at the top of the module, so that the description of a captive's stay covers how it chooses its chicken.

@@ -29,7 +29,8 @@
 // turn of that state rechecks the room, then runs prison_work_turn, and the captive moves about
 // when that returns 0. The two halves meet in the room's worker list, from which the beater picks
 // its victim. Walks started for a captive set continue_state, so it comes back to the imprisoned
-// state afterwards.
+// state afterwards. A captive in search of food tries one chicken of the room at random; when it
+// can't set out for that one, it turns to the nearest other chicken in a straight line from it.
 constexpr const char* PRISON_MODULE = "prison";
 
 // Announcements of the prison's owner: the prison is full, a skeleton rose, a captive escaped.
@@ -46,6 +47,7 @@
 constexpr u32 PRISON_RATTLE_SOUND_GAP = 32;
 constexpr s32 PRISON_SOUND_RATTLE = 4;
 constexpr u32 PRISON_CHECK_PERIOD = 64; // turns between escape checks and chicken searches
+constexpr s32 PRISON_SLAB_SUBTILES = 3; // subtiles along each side of a slab
 constexpr s32 PRISON_SAMPLE_EAT = 112;  // 112..114
 constexpr s32 PRISON_SKELETON_KIND = 15;
 constexpr s32 PRISON_BODY_EFFECT = 10;
@@ -96,19 +98,72 @@
     if (room->owner >= 0 && room->owner < DUNGEONS_COUNT) dungeon_get(u32(room->owner))->skeletons_from_prison++;
 }
 
-// A chicken lying on the subtile, or null.
-Thing* prison_chicken_at(s32 x, s32 y) {
+// A chicken lying on the subtile, or null. With free_only a controlled chicken does not count, so
+// it can't hide a free one beside it; the chicken passed_over, if given, does not count either.
+Thing* prison_chicken_at(s32 x, s32 y, bool free_only = false, const Thing* passed_over = nullptr) {
     Thing* found = nullptr;
     // The guard ends the walk even if the subtile's list should loop back on itself.
     for (u16 n = mapwho_first_thing(x, y), guard = 0; n != 0 && guard < THINGS_COUNT; ++guard) {
         Thing* t = thing_get(n);
         n = t->next_on_subtile;
-        if (t->thing_class == TCls_Object && t->model == ObM_CHICKEN) {
+        if (t->thing_class == TCls_Object && t->model == ObM_CHICKEN && t != passed_over &&
+            !(free_only && (t->in_use_flags & TF_CONTROLLED))) {
             found = t;
             break;
         }
     }
     return found;
+}
+
+// The straight line to the chicken must stay inside this room, which keeps the walk from being
+// aimed across ground outside the prison.
+bool prison_chicken_in_line(Thing* captive, Thing* chicken, const Room* room) {
+    return line_stays_in_room(&captive->position, &chicken->position, room->index);
+}
+
+// The square of the distance, in subtiles, from the captive to the subtile.
+s32 prison_distance_squared(Thing* captive, s32 x, s32 y) {
+    const s32 dx = x - s32(thing_stl_x(captive));
+    const s32 dy = y - s32(thing_stl_y(captive));
+    return dx * dx + dy * dy;
+}
+
+// The nearest free chicken of the prison that the captive can head for in a straight line, other
+// than the one passed over; null when there is none.
+Thing* prison_nearest_other_chicken(Thing* captive, const Room* room, const Thing* passed_over) {
+    Thing* nearest = nullptr;
+    s32 nearest_squared = 0;
+    s32 slab = room->first_slab;
+    // The slab count bounds the loop, even if the chain should loop back on itself.
+    for (s32 seen = 0; slab != 0 && seen < room->slab_count; ++seen) {
+        const s32 first_x = (slab % MAP_SLABS) * PRISON_SLAB_SUBTILES;
+        const s32 first_y = (slab / MAP_SLABS) * PRISON_SLAB_SUBTILES;
+        for (s32 i = 0; i < PRISON_SLAB_SUBTILES * PRISON_SLAB_SUBTILES; ++i) {
+            const s32 x = first_x + i % PRISON_SLAB_SUBTILES;
+            const s32 y = first_y + i / PRISON_SLAB_SUBTILES;
+            Thing* chicken = prison_chicken_at(x, y, true, passed_over);
+            if (chicken == nullptr) continue;
+            // Equal distances keep the chicken met first. The line is tested last, and so only for
+            // a chicken that would be the new nearest.
+            const s32 squared = prison_distance_squared(captive, x, y);
+            if (nearest != nullptr && squared >= nearest_squared) continue;
+            if (!prison_chicken_in_line(captive, chicken, room)) continue;
+            nearest = chicken;
+            nearest_squared = squared;
+        }
+        slab = s32(room_next_slab(u32(slab)));
+    }
+    return nearest;
+}
+
+// Sends the captive to the chicken: false when the walk is refused.
+bool prison_walk_to_chicken(Thing* captive, Thing* chicken) {
+    if (!creature_move_to_subtile(captive, thing_stl_x(chicken), thing_stl_y(chicken), 0)) return false;
+    captive->continue_state = CrSt_IMPRISONED;
+    // The chicken is marked after the move was accepted, so a failed move leaves it unmarked for
+    // others.
+    mark_food_targeted(chicken);
+    return true;
 }
 
 // The captive eats a chicken on its subtile, or walks to one in the prison: 1 when it did.
@@ -134,17 +189,14 @@
     // being aimed at another one.
     if (prison_chicken_at(cctrl->move_target.x >> 8, cctrl->move_target.y >> 8) != nullptr) return false;
     Thing* chicken = find_random_thing_in_room(TCls_Object, ObM_CHICKEN, room);
-    // The straight line to the chicken must stay inside this room, which keeps the walk from being
-    // aimed across ground outside the prison.
-    if (chicken == nullptr || (chicken->in_use_flags & TF_CONTROLLED) ||
-        !line_stays_in_room(&captive->position, &chicken->position, room->index))
-        return false;
-    if (!creature_move_to_subtile(captive, thing_stl_x(chicken), thing_stl_y(chicken), 0)) return false;
-    captive->continue_state = CrSt_IMPRISONED;
-    // The chicken is marked after the move was accepted, so a failed move leaves it unmarked for
-    // others.
-    mark_food_targeted(chicken);
-    return true;
+    if (chicken == nullptr) return false;
+    if (!(chicken->in_use_flags & TF_CONTROLLED) && prison_chicken_in_line(captive, chicken, room) &&
+        prison_walk_to_chicken(captive, chicken))
+        return true;
+    // The random chicken is out of reach, so the nearest other one gets a try. Only one more walk
+    // is asked for; if it is refused too, the captive waits for its next search.
+    Thing* other = prison_nearest_other_chicken(captive, room, chicken);
+    return other != nullptr && prison_walk_to_chicken(captive, other);
 }
 
 // The captive walks about its cell and rattles the bars at times.
